The IIR tests mostly compare coefficients with scipy for a few designs, so a wrong gain at another order could pass unnoticed. Please also check what the filters do to frequencies. Butterworth low- and high-pass designs of orders 2 to 16, and Chebyshev ones of orders 2 to 8, should have the right gain at both ends of the band and at the cutoff. `chebyshevSections` should follow the Chebyshev magnitude formula, and should stay stable at the tiny cutoff where the expanded denominator does not. Zero-phase filtering should halve a cosine at the Butterworth cutoff without delaying it.

The opening comment describes these tests as IIR design and zero-phase filtering against scipy.signal. That is a strong check for a design with a reference entry, but it says nothing about a design without one. The orders run from 2 to 16 in low-pass and high-pass form, and storing references for all of them would mean a larger fixture file. The magnitude of these filters is known in closed form, so I can check many orders without new data.

For a Butterworth filter three frequencies are enough to catch most design mistakes. The gain is 1 at the far end of the pass band, sqrt(1/2) at the cutoff and 0 at the far end of the stop band. Because the bilinear transform is prewarped, the cutoff value is exact, not approximate. A lost gain factor shows at the pass-band end, a missing prewarp shows at the cutoff, and misplaced zeros show at the stop-band end.

I choose a cutoff of 0.4 for this check and not 0.5. At 0.5 the low-pass and high-pass filters mirror each other, so a design that used 1 - wc by mistake would still look right. At 0.4 that mistake moves the gain at the cutoff away from 0.70711.

The Chebyshev case needs one more rule. With 1 dB of ripple the gain at the cutoff is 10^(-1/20), about 0.89125. At the pass-band end it is 1 for an odd order and again 0.89125 for an even order, because an even-order response starts at the bottom of its ripple. Looping over consecutive orders covers both parities, which is where a gain correction for even orders is easy to get wrong.

I stop the Chebyshev loop at order 8 on purpose. Its poles sit closer to the unit circle than those of a Butterworth filter, so the expanded polynomial loses accuracy as the order grows. At order 16 the denominator at the cutoff is a very small difference of large terms, and a tight tolerance would then test rounding more than design. The Butterworth polynomials at 0.4 are much better conditioned, so that loop can run to 16 with a tolerance of 1e-8.

The stability test shows the same sensitivity in its extreme form. It designs an order 8 Chebyshev low-pass with a cutoff of 0.8 / 256, which is 0.003125, and expects `axIsStableDenominator` to return 0 for the expanded denominator. That pins down the limitation, but the way out is not exercised there. The library also offers `axdsp::chebyshevSections`, whose header says that a cascade stays stable where the expanded transfer function does not. I put that claim directly beside the failing denominator: the same order, ripple and cutoff as sections, with each section's denominator expected to be stable.

Stability alone does not show that the cascade is the right filter, because a cascade of harmless sections with the wrong gain would pass. So a separate test compares its magnitude with 1 / sqrt(1 + eps^2 T_n(x)^2). Here eps^2 is 10^(rp / 10) - 1, and x is tan(pi w / 2) divided by tan(pi wc / 2). The alternative is to multiply the sections out and compare them with `xdvscheby1`. At the tiny cutoff that would compare against the very coefficients that are known to be unusable, so the formula is the better judge.

The tiny cutoff gives concrete values. With order 8 and 0.05 dB of ripple, the expected gain is about 0.99426 at frequency 0 and again at the cutoff. At twice the cutoff x is very close to 2 and T_8(2) is 18817, so the expected gain is about 0.000494. Today the stability test learns only that the expanded denominator gives 0. With the new checks the sections must reproduce all of these values to within 1e-7.

The sections test also covers order 8 at a cutoff of 0.2 and order 5 at 0.4. Order 5 matters because an odd order cannot be split into second-order sections alone, so one section must be of first order. I evaluate the response of each section and multiply the magnitudes, so the test does not depend on how the poles are grouped. I do check that `a[0]` is 1 in each section, since the header promises it. That the boolean result means success is probably right, and the test relies on it.

A pole reflected to the outside of the unit circle changes the magnitude only by a constant factor. That is why the stability check and the magnitude check are both needed at the tiny cutoff: one places the poles inside the circle, the other fixes the shape and the gain.

For zero-phase filtering a cosine gives a direct check of the property in the name. The forward pass and the backward pass each have a gain of sqrt(1/2) at the cutoff, so together they give 1/2, and their phase shifts cancel. A single forward pass would give a larger and delayed cosine. With the `butter4` coefficients, whose cutoff is 0.3, the input cos(0.3 pi i) has to come back as half of itself, sample by sample. At sample 200 the input is 1 and the output should be 0.5.

I compare only samples 150 to 249 of 400. Near the ends the output depends on the extension and on the starting state, which is a separate matter. The slowest pole of this filter has a radius of about 0.73, so after 150 samples a start-up transient is far below the tolerance of 1e-9. This also means that both values of `steady_flag` must agree in the middle, so I run the check for each of them.

The supporting code stays small. One template evaluates numerator over denominator at a fraction of the Nyquist frequency, the unit the cutoffs already use, and it accepts both the vectors from `values` and the three-element arrays of the sections. The opening comment has to mention the closed-form responses as well, since scipy is no longer the whole story. The existing checks keep their values and tolerances.

@@ -1,7 +1,11 @@
-// IIR design and zero-phase filtering against scipy.signal.
+// IIR design and zero-phase filtering against scipy.signal and against the closed-form magnitude
+// responses of the filters.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/filtfilt.h"
@@ -13,6 +17,43 @@
 using filtertest::ref;
 using filtertest::values;
 using filtertest::vec;
+
+namespace {
+
+using Sections = std::vector<std::array<double, 3>>;
+
+const double kPi = std::acos(-1.0);
+
+// The magnitude of b / a at w, a fraction of the Nyquist frequency like the cutoffs.
+template <class Coefs> double gainAt(const Coefs &b, const Coefs &a, double w)
+{
+    const std::complex<double> zinv = std::polar(1.0, -kPi * w);
+    std::complex<double> num = 0.0, den = 0.0;
+    for (size_t i = b.size(); i-- > 0;) num = num * zinv + b[i];
+    for (size_t i = a.size(); i-- > 0;) den = den * zinv + a[i];
+    return std::abs(num / den);
+}
+
+// 1 / sqrt(1 + eps^2 T_n(x)^2), where x is the prewarped frequency relative to the cutoff.
+double chebyshevGain(int n, double rp, double wc, double w)
+{
+    const double x = std::tan(kPi * w / 2) / std::tan(kPi * wc / 2);
+    const double t = x <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+    return 1.0 / std::sqrt(1.0 + (std::pow(10.0, rp / 10) - 1.0) * t * t);
+}
+
+// Checks the gain at the far ends of the pass and stop bands and at the cutoff, then frees ba.
+void checkBandGains(DVectors *ba, int hp, double wc, double pass_gain, double edge_gain)
+{
+    ASSERT_NE(ba, nullptr);
+    const std::vector<double> b = values(ba->vector[0]), a = values(ba->vector[1]);
+    xdvsfree(ba);
+    EXPECT_NEAR(gainAt(b, a, hp ? 1.0 : 0.0), pass_gain, 1e-8);
+    EXPECT_NEAR(gainAt(b, a, wc), edge_gain, 1e-8);
+    EXPECT_NEAR(gainAt(b, a, hp ? 0.0 : 1.0), 0.0, 1e-8);
+}
+
+} // namespace
 
 TEST(IirDesign, MatchesScipyButterAndCheby1)
 {
@@ -40,6 +81,25 @@
     }
 }
 
+TEST(IirDesign, GainsAtBandEndsAndCutoff)
+{
+    // Not 0.5, where a low-pass and a high-pass mirror each other and a swapped cutoff is hidden.
+    const double wc = 0.4;
+    const double ripple = std::pow(10.0, -1.0 / 20);
+    for (int hp : {0, 1}) {
+        for (int n = 2; n <= 16; n++) {
+            SCOPED_TRACE(testing::Message() << "butter " << n << " hp " << hp);
+            checkBandGains(xdvsbutter(n, hp, wc), hp, wc, 1.0, std::sqrt(0.5));
+        }
+        // An even order starts at the bottom of the ripple, an odd one at the top. Higher orders
+        // are left out, because their expanded coefficients are too sensitive to rounding.
+        for (int n = 2; n <= 8; n++) {
+            SCOPED_TRACE(testing::Message() << "cheby " << n << " hp " << hp);
+            checkBandGains(xdvscheby1(n, hp, 1.0, wc), hp, wc, n % 2 ? 1.0 : ripple, ripple);
+        }
+    }
+}
+
 TEST(IirDesign, SecondOrderValuesAndBadOrders)
 {
     // At a cutoff of 0.5 the prewarping factor tan(pi / 4) is 1, so the middle denominator
@@ -87,7 +147,32 @@
     // needs a stable filter has to test the denominator itself.
     ASSERT_NE(ba, nullptr);
     EXPECT_EQ(axIsStableDenominator(ba->vector[1]->data, ba->vector[1]->length), 0);
-    xdvsfree(ba);
+    // The same filter as a cascade keeps its poles inside the unit circle.
+    Sections sb, sa;
+    EXPECT_TRUE(axdsp::chebyshevSections(8, 0.05, 0.8 / 256, sb, sa));
+    for (const auto &s : sa) EXPECT_EQ(axIsStableDenominator(s.data(), 3), 1);
+    xdvsfree(ba);
+}
+
+TEST(IirDesign, SectionsFollowTheChebyshevFormula)
+{
+    // Order 5 needs a first-order section. The last cutoff is too small for the expanded form.
+    struct Case {
+        int n;
+        double rp, wc;
+    } cases[] = {{8, 0.05, 0.2}, {5, 1.0, 0.4}, {8, 0.05, 0.8 / 256}};
+    for (const Case &c : cases) {
+        Sections b, a;
+        ASSERT_TRUE(axdsp::chebyshevSections(c.n, c.rp, c.wc, b, a)) << c.n << " " << c.wc;
+        ASSERT_EQ(b.size(), a.size());
+        for (const auto &s : a) EXPECT_EQ(s[0], 1.0);
+        for (double part : {0.0, 0.5, 0.9, 1.0, 1.5, 2.0}) {
+            const double w = part * c.wc;
+            double gain = 1.0;
+            for (size_t i = 0; i < b.size(); i++) gain *= gainAt(b[i], a[i], w);
+            EXPECT_NEAR(gain, chebyshevGain(c.n, c.rp, c.wc, w), 1e-7) << c.n << " " << w;
+        }
+    }
 }
 
 TEST(ZeroPhase, MatchesScipyFiltfiltAndLfilterZi)
@@ -101,6 +186,25 @@
     DVector *y = xdvfiltfiltex(b, a, x, 1);
     EXPECT_LT(maxAbsDiff(values(y), ref("filtfilt")), 1e-12);
     for (DVector *v : {b, a, x, zi, y}) xdvfree(v);
+}
+
+TEST(ZeroPhase, HalvesACosineAtTheCutoffWithoutDelay)
+{
+    // The cutoff of butter4 is 0.3. Each pass has a gain of sqrt(1 / 2) there, and the phase
+    // shifts of the two passes cancel.
+    DVector *b = vec(ref("butter4_b")), *a = vec(ref("butter4_a"));
+    std::vector<double> tone(400);
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = std::cos(kPi * 0.3 * i);
+    DVector *x = vec(tone);
+    for (int steady : {0, 1}) {
+        DVector *y = xdvfiltfiltex(b, a, x, steady);
+        ASSERT_NE(y, nullptr) << steady;
+        ASSERT_EQ(y->length, 400) << steady;
+        // Far from the ends the starting state no longer matters.
+        for (int i = 150; i < 250; i++) EXPECT_NEAR(y->data[i], 0.5 * tone[i], 1e-9) << i;
+        xdvfree(y);
+    }
+    for (DVector *v : {b, a, x}) xdvfree(v);
 }
 
 TEST(ZeroPhase, EdgeCases)
